The sequence fuzzer hands the long import session its bytes only through a host file. The session also takes bytes straight from memory, optionally with a day for the entry, and no step uses that path. The model also knows nothing of entry dates, so a wrong or later altered date goes unnoticed.

Sound sequences should sometimes import from memory in the long session, with or without a given day. After every sound step, each listed file should show the day its import calls for. The step trace should show these days too.

The long session exists to imitate a command with many files, and `importInSession` is where it runs. Everything it does goes through `importWith`, whose single call into the engine is `session.importFile` with the path of the memory-backed host file. `ImportSession` has a second entry point, `importBytes`, which takes a vector, a FLEX name, a name for messages and an optional `LocalDate`. Converted program files probably arrive that way, and no sound step reaches it.

The second gap is in the model. `model_` maps "NAME.EXT" to `Bytes` and to nothing else, so `verify` can compare contents but has no opinion on the entry's date. If an import wrote a month of 0, or a later step rewrote another file's entry with a different day, the comparison against `want` would still succeed. The two gaps belong together, because a caller-supplied day is the one thing `importBytes` adds that a host file import lacks, and calling it without checking the day would leave its distinctive part untested.

`importBytes` is documented to import its bytes as `importFile` would import a file that held them. That promise is what makes this cheap: every existing expectation in `importWith` about the name, the questions, the sector count and the refusals should hold for both sources. So I keep one `importWith` and give it a `From` parameter that selects the engine call. A separate function for memory imports would have to repeat those checks, and the two copies would drift apart.

The parameter defaults to `From::HostFile`, so the single-import step needs no change. `importInSession` takes it explicitly, because `step` now calls it in two ways. Memory imports go only into the long session, where the map of the image is carried from one import to the next. That is where a second entry point is most likely to leave stale state behind, and mixing both sources in one session tests exactly that.

In `step` the drawn range grows from 0 to 4 to 0 to 5, and the value 3 becomes the memory import. Today a drawn 3 falls to `default` and calls `remove`; afterwards it imports from memory, while 4 and 5 delete. Imports therefore go from three in five to four in six, and deletions from two in five to two in six. That still leaves enough deletions to free sectors between imports. Any saved input decodes into different steps after this, which is a normal price for a new operation in a fuzz target.

For the day I draw a `std::optional<dw::LocalDate>`. A memory import consumes one boolean and, when it is true, a year, month and day from the input. When the boolean is false the optional stays empty, and `importBytes` is documented to use today's date in that case. Host file imports never draw a day, and they take today's date as well, since `keepHostDates` is false by default and these options are never asked to set it.

The year range needs care, because the entry has only one byte for it. A byte below 70 means 2000 plus the byte, and any other byte means 1900 plus the byte, so the years that can be shown run from 1970 to 2155. I draw from exactly that range, which covers the two-digit form and the form used from 2070 on. The day of the month is drawn from 1 to 28, so that every month has it and no impossible date is passed in. Whether the engine refuses impossible dates is a separate question that this target does not need to raise.

`shows` applies the year rule itself instead of calling `fullYear`, in keeping with the rest of the accounting, which reads the image without the engine's help. Take ONE.TXT imported from memory with 2155-12-28. The year byte should be 255, which reads as 1900 plus 255, and the entry matches. With 2069 the byte should be 69, which reads as 2069, and with 1970 it should be 70, which reads as 1970. If the engine wrote 55 for 2155, the entry would read as 2055 and the run would abort; under the present lines the same entry passes, because nothing looks at it.

Today's date is awkward, because a sequence can straddle midnight. Comparing against the date at verification time would fail once in a great while for no fault of the engine, and a finding that cannot be reproduced is worse than none. The model therefore holds two acceptable days per file, `earliest` and `latest`. For an import without a given day these are the day the run began and the day on which the import finished. For a given day both are that day, so there is no slack where the input decides.

I take the day the run began, in `started_`, rather than the day just before each call. A session might read the date once when it is opened and use it for all its files, and the documentation does not rule that out. Using the start of the run accepts either behaviour. The cost is tiny: on a run that crosses midnight, an entry may show the earlier day even though its import started after the change of date.

The new `Held` struct carries the bytes and these two days together, and `model_` maps to it. I considered a second map from name to date beside the first one, but every place that erases or replaces a file would then have to keep both in step, and a missed erase would look like an engine fault. With one value per name, storing a new import replaces contents and days at once.

In `verify` the day check sits just before the contents are compared. It runs for every listed file, not only for the file just imported, and that is the more valuable half. Suppose TWO.BIN is imported with 2031-02-03 and ONE.TXT is then imported without a day. After the second step TWO.BIN must still show 2031-02-03 while ONE.TXT must show today. An engine that wrote a session-wide date over an older entry would be caught there. Replacing a file gives it a new `Held`, so the day of the old version is no longer accepted unless it happens to coincide.

For following a finding, the trace gains two lines. A memory import prints that it comes from memory and which day it was given, or "today" when none was, and each verified file prints the day its entry shows next to the days expected. The line about the memory import is printed before the engine call, so it appears even when the engine crashes inside it. The entry's side of the second line uses `dw::dateText`, which is fine because the trace decides nothing.

This file is itself the test, so what matters is that the new expectations follow from what the engine promises. They do: a given date is taken as given, an absent one means today, and the byte rule is the documented one. What still has to be checked by running the target is that `importBytes` treats names such as "six.txt" and "NOEXT" the way `importFile` does, as its description says. If it does not, the existing checks on `flexName` and on names outside 8.3 are what should report it.

@@ -1,11 +1,13 @@
 // Sequences of imports, replacements and deletions on a small image that the engine formatted
 // itself, in memory. The input chooses the geometry (with a shorter track 0 or a header at
-// times), then each step: which name, which bytes, which mode, and every answer to the import's
-// questions. A model of what each file must hold is kept beside the image. After every step the
-// image is accounted for sector by sector here, without the engine (every sector of tracks 1
-// and up in exactly one file or the free chain, each chain ending where its record says, the
-// SIR's count the free chain's length), the directory must list exactly the model's names, and
-// every file must read back byte for byte as the model says; at the end the engine's own check
+// times), then each step: which name, which bytes (from a host file, or from memory with or
+// without a day for the entry), which mode, and every answer to the import's questions. A model
+// of what each file must hold, and of the day its entry shows, is kept beside the image. After
+// every step the image is accounted for sector by sector here, without the engine (every sector
+// of tracks 1 and up in exactly one file or the free chain, each chain ending where its record
+// says, the SIR's count the free chain's length), the directory must list exactly the model's
+// names, every entry must show the model's day, and every file must read back byte for byte as
+// the model says; at the end the engine's own check
 // must agree. A refused step changes no byte (a replacement that was agreed to may have deleted
 // the old file first, as the window's import does).
 //
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,6 +126,39 @@
     if (options.applySpaceCompression)
         return dw::compressedText(source, options.stripLineFeeds);
     return options.stripLineFeeds ? dwtest::textStored(source) : source;
+}
+
+// Where an import's bytes come from.
+enum class From { HostFile, Memory };
+
+// What the model knows of a file: its bytes, and the days its entry may show. Both are the day
+// given with the import; without one, the day the run began and the day the import ended, which
+// differ only when midnight passes in between.
+struct Held {
+    Bytes bytes;
+    dw::LocalDate earliest, latest;
+};
+
+// A day that an entry's three bytes can show: years 1970 to 2155, and a day every month has.
+dw::LocalDate dayFrom(FuzzedDataProvider& in) {
+    dw::LocalDate day;
+    day.year = in.ConsumeIntegralInRange(1970, 2155);
+    day.month = in.ConsumeIntegralInRange(1, 12);
+    day.day = in.ConsumeIntegralInRange(1, 28);
+    return day;
+}
+
+// Whether the entry shows `day`. Its year byte is read here, without the engine: below 70 it
+// counts from 2000, else from 1900.
+bool shows(const dw::DirectoryEntry& e, const dw::LocalDate& day) {
+    const int year = (e.year < 70 ? 2000 : 1900) + e.year;
+    return year == day.year && e.month == day.month && e.day == day.day;
+}
+
+std::string dayText(const dw::LocalDate& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
 }
 
 class Run {
@@ -165,15 +201,18 @@
     }
 
     void step() {
-        // Imports three times in five (most of them in the long session, as a command with
-        // many files runs), deletions twice.
-        switch (in_.ConsumeIntegralInRange(0, 4)) {
+        // Imports four times in six (most of them in the long session, as a command with
+        // many files runs, and one of those from memory), deletions twice.
+        switch (in_.ConsumeIntegralInRange(0, 5)) {
         case 0:
             import();
             break;
         case 1:
         case 2:
-            importInSession();
+            importInSession(From::HostFile);
+            break;
+        case 3:
+            importInSession(From::Memory);
             break;
         default:
             remove();
@@ -326,15 +365,20 @@
 
     // One session for many imports, as a command with several files has: the deletions and
     // other imports between them must not escape it.
-    void importInSession() {
+    void importInSession(From from) {
         if (!session_) {
             sessionOptions_ = optionsFrom(in_);
             session_ = std::make_unique<dw::ImportSession>(*image_, sessionOptions_, questions_);
         }
-        importWith(*session_, sessionOptions_);
-    }
-
-    void importWith(dw::ImportSession& session, const dw::ImportOptions& options) {
+        importWith(*session_, sessionOptions_, from);
+    }
+
+    void importWith(dw::ImportSession& session, const dw::ImportOptions& options,
+                    From from = From::HostFile) {
+        // Bytes from memory may come with a day for their entry; every other entry takes today's.
+        std::optional<dw::LocalDate> day;
+        if (from == From::Memory && in_.ConsumeBool())
+            day = dayFrom(in_);
         const std::string given = in_.PickValueInArray(Names);
         const std::string name = key(given);
         questions_ = InputQuestions{};
@@ -367,8 +411,14 @@
                          given.c_str(), static_cast<int>(options.mode), options.stripLineFeeds,
                          options.applySpaceCompression, questions_.replace, questions_.partial,
                          questions_.binary, hex(source).c_str());
+        if (Tracing && from == From::Memory)
+            std::fprintf(stderr, "  from memory, dated %s\n",
+                         day ? dayText(*day).c_str() : "today");
         const dw::ImportResult result =
-            session.importFile(dwfuzz::memoryHost().hold(source.data(), source.size()), given);
+            from == From::Memory
+                ? session.importBytes(source, given, "bytes in memory", day)
+                : session.importFile(dwfuzz::memoryHost().hold(source.data(), source.size()),
+                                     given);
         if (Tracing)
             std::fprintf(stderr, "  committed %d text %d sectors %d: %s\n", result.committed,
                          result.text, result.sectorsUsed, result.status.text().c_str());
@@ -407,7 +457,8 @@
         const std::size_t room = std::size_t{result.sectorsUsed} * DataBytes;
         if (questions_.askedPartial && stored.size() > room)
             stored.resize(room); // the part that fits
-        model_[name] = std::move(stored);
+        model_[name] = Held{std::move(stored), day.value_or(started_),
+                            day.value_or(dw::currentLocalDate())};
     }
 
     void remove() {
@@ -538,7 +589,14 @@
                                                            e.randomFlag != 0, options, out);
             require(copy.status.ok() && !copy.chainEndedEarly, "a file cannot be read whole");
             const std::string got = out.str();
-            const Bytes& want = expected->second;
+            const Held& held = expected->second;
+            if (Tracing)
+                std::fprintf(stderr, "  %s is dated %s, expected %s or %s\n", name.c_str(),
+                             dw::dateText(e.year, e.month, e.day).c_str(),
+                             dayText(held.earliest).c_str(), dayText(held.latest).c_str());
+            require(shows(e, held.earliest) || shows(e, held.latest),
+                    "an entry shows another day than its import gave it");
+            const Bytes& want = held.bytes;
             if (Tracing)
                 std::fprintf(stderr, "  %s holds %s, expected %s\n", name.c_str(),
                              hex(Bytes(got.begin(), got.end())).c_str(), hex(want).c_str());
@@ -560,7 +618,8 @@
     std::size_t header_ = 0;
     std::vector<int> owner_; // by track * 256 + sector: 1 directory, 2 free, 3 and up a file
     std::unique_ptr<dw::DiskImage> image_;
-    std::map<std::string, Bytes> model_; // "NAME.EXT" -> the bytes it holds
+    const dw::LocalDate started_ = dw::currentLocalDate(); // the day the run began
+    std::map<std::string, Held> model_; // "NAME.EXT" -> the bytes it holds and its days
     InputQuestions questions_;
     dw::ImportOptions sessionOptions_;
     std::unique_ptr<dw::ImportSession> session_;
